The reporting fraction that decides whether a package type may run depends on which types were processed before it. When type 5 comes first, its fixed fraction of 1 also applies to the types after it, and the DumpReporting setting is never read. When type 5 comes later, it is held to the configured fraction instead of its own. In addition, a negative DumpReporting value is taken for "not determined yet" and still lets some installations without a usable guid through. Within a run, the order of types should not change the fraction a type is checked against, a fraction already given should still hold for every type, and a negative setting should select no installation.

The weakness starts in GetReportingFraction. The function keeps its answer in globals.fraction, and its first statement returns any stored value of 0 or more, whatever type is asked about. That is reasonable while every type has the same fraction. But a few lines further down, the function stores 1 and returns at once for type 5, before the settings are touched. So there are two possible answers, and only one field to hold them.

With type 5 first, the stored 1 answers for every later type, and the rador://config/Common/DumpReporting property is never consulted. With type 5 after another type, the opposite happens: the early return hands type 5 the configured value, and the line that gives it 1 is not reached. The outcome for the same set of types therefore depends on the order in which they were requested.

A concrete case shows this. Take a DumpReporting setting of 5, no force flag, a dailyCount of 0, no payload requested by the server, and a guid ending in 00000000000c, which reads as 12. For type 1, the remainder of 12 divided by 5 is 2, so this installation is not selected. If the requested types are 5 and then 1, though, type 5 leaves 1 in the field, type 1 gets 1 as well, and it is let through against the setting.

With the types reversed, type 1 reads 5 from the settings and is refused with exit result 1. Type 5 then finds 5 in the field, gets the same remainder of 2, and is refused too, although its own fraction would be 1. After the change, both orders should give the same decisions: type 5 is selected and type 1 is refused.

The second weakness sits at the other end of the same function. The property is read straight into globals.fraction, and a negative value there is also the marker for a fraction that is not determined yet. A setting of -5 is returned as the fraction, and the next type finds a negative field and reads the setting again. The marker and the configured value cannot be told apart.

That negative value also reaches the arithmetic in IsSelectedByFraction. With a guid value of 12, the divisor -5 is converted to a huge unsigned number, the remainder stays 12, and the installation is refused. Without a usable guid, the random branch computes std::rand() % n, and with n equal to -5 that remainder can still be 1. So the same setting refuses ordinary guids but sometimes lets an installation without one through.

For the order problem, the simplest idea is to test for type 5 before looking at the stored value. I don't want that, because globals.fraction may already hold a value when the run starts, probably from the command line, and today such a value applies to type 5 as well. Always answering 1 for type 5 would quietly override it. The run has to know what the field held at its start, and GetReportingFraction alone cannot know that.

Simply not storing the 1 for type 5 would cover only one of the two orders. It would also leave the field negative while type 5 runs, and the payload metadata includes a fraction that probably comes from this field. I prefer that the field holds the fraction of the type that was just checked. That keeps the existing intent that the early returns leave a usable value behind.

So I keep the two answers in a small helper local to this file, TypeFractions, which RunPackageTypes creates before its loop. It has one slot for type 5 and one for the other types, and both start with the value that globals.fraction holds at that point. For each check it puts the matching slot into the field, calls IsSelectedByFraction, and copies the field back into the slot. A value given up front sits in both slots, so it still applies to every type. A negative start value leaves each slot to be determined on its own.

This also keeps the setting from being read once per type. The first type other than 5 determines the shared slot, and the following ones find a value of 0 or more and return early. A warning about a setting that cannot be loaded therefore appears at most once within a run. Resetting the field to its start value before every type would be shorter, but it would repeat both the lookup and the warning.

For the negative setting I have to choose a meaning. Falling back to 1 would match the case where the property cannot be loaded, but it would open reporting on installations whose guid refuses them today. Using 0 keeps those refusals and closes the random path, which suits a value that asks for no sensible share. I read the property into a local variable first, log a warning with the negative number, and only then store the result. The field then never receives a negative value from the settings.

With that in place, GetReportingFraction always returns 0 or more. In the random branch of IsSelectedByFraction, n is then at least 2, so the comment there can say so plainly. The comment in front of that function should state the guarantee too. The introduction of the file says that what one type changes in Globals affects the types after it, and that needs an exception for the fraction used in the check.

The daily limit keeps its place in front of the fraction. At a dailyCount of 6 the condition still stops before the fraction is evaluated, type 4 still passes, and other types still get exit result 6. A type that runs without the check finds whatever the last checked type left in the field, as it does today. The signatures of RunPackageTypes, IsSelectedByFraction and GetReportingFraction stay the same, so kestrox_main.cpp can call RunPackageTypes(results) as before.

Tests should run types 5 and 1 in both orders with the setting at 5 and the guid above, and expect exit result 1 for type 1 only. A second pair should set globals.fraction to 5 beforehand and expect type 5 to be refused as well, which pins down that a given value still wins. A third case should configure -5 and expect GetReportingFraction to return 0 for type 1 and leave 0 in the field, and IsSelectedByFraction to return false with an empty guid. That last check should be repeated several times, since the present random branch can return false by luck.

@@ -4,7 +4,9 @@
  * DispatchPackageType picks the run function and SubmitPayload takes a payload from readiness to
  * clean-up. Submit results travel back up as numbers, of which the largest wins, and exit_result
  * translates them into a different set of codes. The Globals instance is shared by all steps, so
- * what one type changes there affects the types after it.
+ * what one type changes there affects the types after it. The reporting fraction is the exception:
+ * type 5 has its own, and TypeFractions keeps it apart from that of the other types, so the order of
+ * the types doesn't change the fraction a type is checked against.
  */
 #include "kestrox/package_loop.h"
 
@@ -58,11 +60,14 @@
 std::int32_t GetReportingFraction(std::int32_t type) {
   auto& globals = Globals::Instance();
   // A negative value means not determined yet. Once a value of 0 or more is stored, it is returned
-  // for all types without loading the settings again.
+  // without loading the settings again, whichever type it was determined for. RunPackageTypes
+  // therefore checks its types through TypeFractions, which first puts the value that belongs to
+  // the type in place.
   if (globals.fraction >= 0) return globals.fraction;
   // Stored before anything can fail, so the early returns below leave a usable value behind, and
   // it also serves as the default for the property lookup.
   globals.fraction = 1;
+  // The setting doesn't apply to type 5; only a fraction that was already given does.
   if (type == 5) return 1;
   kvn::settings::SettingsModuleInterface settings;
   kvn::settings::ISettingsModule* module = settings.Load() ? settings.Get() : nullptr;
@@ -70,15 +75,24 @@
     kvn::log::WriteFormatted(5, where(__LINE__), "Warning: settings module cannot be loaded, defaulting to reporting fraction 1");
     return 1;
   }
-  if (module->GetPropertyOrDefault(L"rador://config/Common/DumpReporting", globals.fraction) != 0)
+  std::int32_t configured = globals.fraction;
+  if (module->GetPropertyOrDefault(L"rador://config/Common/DumpReporting", configured) != 0)
     kvn::log::WriteFormatted(5, where(__LINE__), "Dump reporting fraction cannot be loaded from config.def, defaulting to: {}",
-                             globals.fraction);
-  return globals.fraction;
+                             configured);
+  // A negative setting must not reach the globals, where it would read as not determined yet, nor
+  // the caller, which divides by the fraction. It selects no installation, just as 0 does.
+  if (configured < 0) {
+    kvn::log::WriteFormatted(5, where(__LINE__), "Warning: dump reporting fraction {} is negative, using 0 instead",
+                             configured);
+    configured = 0;
+  }
+  globals.fraction = configured;
+  return configured;
 }
 
 // A fraction of n lets about one installation in n through, 1 lets all through and 0 none, unless
 // the server has asked for a payload. The choice rests on the guid, so the same guid and fraction
-// give the same answer on each run.
+// give the same answer on each run. GetReportingFraction never returns a negative n.
 bool IsSelectedByFraction(std::int32_t type) {
   auto& globals = Globals::Instance();
   const std::int32_t n = GetReportingFraction(type);
@@ -101,8 +115,8 @@
   // A guid ending in 00000000000c gives 12: with n = 4 the remainder is 0 and the installation is
   // selected, with n = 5 it is 2 and it is not.
   if (value != 0) return value % static_cast<std::uint64_t>(static_cast<std::int64_t>(n)) == 0;
-  // Without a usable number, chance decides. n is neither 0 nor 1 here, so the division is
-  // defined, and for n of 2 or more a remainder of 1 can occur.
+  // Without a usable number, chance decides. n is at least 2 here, so the division is defined and
+  // a remainder of 1 can occur.
   return std::rand() % n == 1;
 }
 
@@ -204,8 +218,44 @@
   }
 }
 
+namespace {
+
+// Keeps the reporting fraction of type 5 apart from the one the other types share during a run.
+// The Globals instance has a single field for both, and GetReportingFraction returns whatever a
+// previous type left there.
+class TypeFractions {
+ public:
+  // Both fractions start with the value the globals hold now: one of 0 or more was given for the
+  // run and applies to every type, a negative one leaves each fraction to be determined.
+  explicit TypeFractions(Globals& globals)
+      : globals_(globals), type5_(globals.fraction), others_(globals.fraction) {}
+  TypeFractions(const TypeFractions&) = delete;
+  TypeFractions& operator=(const TypeFractions&) = delete;
+
+  // IsSelectedByFraction with the fraction that belongs to the type. The globals keep that fraction
+  // afterwards, so it is in place while the type runs.
+  bool IsSelected(std::int32_t type) {
+    std::int32_t& own = type == 5 ? type5_ : others_;
+    globals_.fraction = own;
+    const bool selected = IsSelectedByFraction(type);
+    // Remembered for the next type with the same fraction, so the setting is read only once.
+    own = globals_.fraction;
+    return selected;
+  }
+
+ private:
+  Globals& globals_;
+  std::int32_t type5_;
+  std::int32_t others_;
+};
+
+}  // namespace
+
 void RunPackageTypes(ResultList& results) {
   auto& globals = Globals::Instance();
+  // Made before the first type is checked, while the globals still hold the fraction given for the
+  // run, if there is one.
+  TypeFractions fractions(globals);
   // The loop walks a copy, so a change to globals.packageTypes while a type runs can't invalidate
   // the iteration.
   for (const std::int32_t type : std::vector<std::int32_t>(globals.packageTypes)) {
@@ -219,8 +269,9 @@
       // account.
       const std::int32_t daily = globals.stateManager.dailyCount;
       // At a count of 6 the fraction isn't evaluated at all. Type 4 passes both checks regardless;
-      // other types get exit result 6 for the daily limit or 1 for the fraction.
-      if (daily < 6 && IsSelectedByFraction(type)) {
+      // other types get exit result 6 for the daily limit or 1 for the fraction. The fraction is
+      // the type's own, whichever types were checked before.
+      if (daily < 6 && fractions.IsSelected(type)) {
         run = true;
       } else if (type == 4) {
         run = true;
